Writing a scene sheet can leave a half-made folder behind. If one file name is unusable or a write fails partway, the user gets an error but keeps an incomplete sheet, and the next try makes a second, numbered folder beside it. Two texts that end up under the same file name silently overwrite each other. A sheet should arrive whole or not at all: unusable, clashing or "images" names are refused before anything is created, no text is lost silently, and a failed sheet is cleared away. If it can't be cleared, the error should say where it is.

sync_write_sheet does its work in one pass. It checks that the parent folder exists, makes the sheet folder with mkdir under the first free name, makes "images" inside it, and then goes through the files, taking the last component of each key and writing the text at once. Each failure returns on the spot, and the comment above the function says so openly: what was already written stays. I want to change that, because an incomplete sheet in the user's own folder looks exactly like a complete one.

The first cause is that names are judged too late. Whether a key has a usable last component depends on the key alone, yet the question is asked inside the writing loop, after the folder exists and after earlier files are on disk. Take a folder "Act 1" and the files "intro.txt" and "z/..". The map yields "intro.txt" first, so today "Act 1", "Act 1/images" and "Act 1/intro.txt" are made, and only then comes "bad sheet file name: z/..".

A retry makes it worse. The name "Act 1" is now taken, mkdir answers EEXIST, and the loop moves on to "Act 1 (2)", so a user who corrects the input ends up with two folders, one of them broken. With the names settled first, the same input gives the same message, "bad sheet file name: z/..", and nothing exists afterwards. The corrected retry then gets the plain name.

The second cause is that only the last component of a key is kept, so different keys can lead to one file. With "a/notes.txt" holding "one" and "b/notes.txt" holding "two", the present loop writes "one" to notes.txt, replaces it with "two" and returns the sheet path as a success. The text "one" is gone and nobody hears of it. I make this a refusal that names both keys: "could not write a/notes.txt and b/notes.txt: both would be named notes.txt".

I considered resolving that clash by numbering the second file, in the way the sheet folder itself is numbered. A folder number is harmless because the function returns the path it really made. For files there is no such answer, so the caller would not learn which text landed where. Recreating the subfolders from the keys is no better, since it would change where "notes/a.txt" goes today, which is directly into the sheet folder.

A file named "images" is a special case of the same clash. The folder of that name already exists when the loop starts, so putting a file over it has to fail, and again only once the sheet is partly there. I refuse it along with the other names. The text keeps the opening "could not write" and adds the reason, instead of whatever the system says about replacing a folder.

So the work falls into stages whose failures mean different things. plan_sheet touches no disk, and its failure leaves nothing. create_sheet_folder either makes one folder or none. fill_sheet is the only stage that can stop halfway, and it is the only one that needs discard_sheet after it. Splitting the function this way lets the cleanup stand in one place instead of before each return.

platform::replace_files is the tempting shortcut, because it replaces several files of a folder as one unit. I stay with replace_file for two reasons. The new folder and its "images" folder would still have to be removed on failure, so the cleanup does not go away. A killed process would also leave a journal that finish_pending_replace must complete later, and probably nothing ever calls that for a sheet in a folder the user chose.

Building the sheet under a temporary name and renaming it at the end is the other candidate. On POSIX systems, renaming a directory onto an existing empty directory succeeds, so the final step could swallow an empty folder that somebody else has just made. The present mkdir loop claims its name exclusively, and I keep that property by moving the loop unchanged in its logic: same candidates, same stop on any error but EEXIST, same message.

For the cleanup I avoid fs::remove_all. The sheet folder becomes reachable as soon as mkdir succeeds, so another program may put something in it. discard_sheet removes the planned file names, then "images", then the sheet folder, each with fs::remove, which takes a directory only when it is empty. A foreign file therefore survives, and the folder with it. Names that were never written do no harm, because removing a missing path is not an error for fs::remove. Going through the whole plan also covers a write that reports failure after its file is already in place.

If the folder does not go away, silence would bring back the original problem. In that case the message gets an addition with the path, such as "(an unfinished sheet is left in ...)". The error_code checked at the end is the one from removing the sheet folder itself, and that decides correctly: if anything inside could not be removed, the folder is not empty and its own removal fails too. The original failure text is built before the cleanup starts, so later system calls cannot disturb errno for it.

Comparing names as strings does not settle every clash. On a file system that ignores case, "Notes.txt" and "notes.txt" are one file, while on a usual Linux file system they are two and must both keep working. I do not want to guess which rule applies, so fill_sheet asks the file system: in a folder made a moment ago, a name that already exists before its file is written must be taken, and the write is refused. symlink_status is the right question here, because a dangling link occupies a name as well. This clash is found only after the folder exists, so it goes through the cleanup.

For callers, the signature, the returned path and the texts for a missing folder, a bad name and a failed write stay as they are, apart from the addition when something is left behind. Files are still written in key order. One small shift is that a bad name is now reported before a failure to create the folder, when both apply. The check for the parent folder still comes first, so "that folder doesn't exist" keeps its precedence.

Tests should pin down the state of the disk as well as the message. A bad key after a good one, two keys with the same last component, and the key "images" should each fail and leave the parent folder empty. A valid set following such a failure should get the unnumbered name. For a failure while writing, a file name longer than the file system allows is a convenient trigger: with "a.txt" ahead of it, the error should name the long key and the sheet folder should be gone. A successful sheet should still hold "images" and each text.

@@ -3,7 +3,8 @@
  * writes a set of texts into a newly made folder. A file's lowercased extension decides what it
  * counts as, in the listing and in the reading alike, and both then check that the path leads to a
  * regular file. Failures come back as results with a readable text, except that the listing
- * reports an unusable entry as an item with its reason. Calls share no state but the file system.
+ * reports an unusable entry as an item with its reason. A new folder that could not be filled is
+ * taken away again. Calls share no state but the file system.
  */
 #include "scenesync/sync_files.hpp"
 
@@ -14,7 +15,10 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ascii.hpp"
 #include "core/runtime.hpp"
@@ -82,6 +86,17 @@
 }
 
 namespace {
+
+// The folder for pictures that a sheet gets besides its files.
+constexpr std::string_view kSheetImages = "images";
+
+// One file of a sheet that is still to be written. The pointers lead into the map the caller
+// passed, so a plan must not outlive that map.
+struct SheetFile {
+    std::string name;         // what the file is called in the sheet folder
+    const std::string* key;   // what the caller calls it, for messages
+    const std::string* text;  // its content
+};
 
 bool is_cue_extension(std::string_view ext) {
     return std::find(std::begin(kCueExtensions), std::end(kCueExtensions), ext) != std::end(kCueExtensions);
@@ -110,6 +125,76 @@
         default:
             return ec ? fmt::format("it could not be looked at ({})", ec.message()) : "it is not a file";
     }
+}
+
+// Settles the names of a sheet's files without touching the disk, so that a set that cannot
+// become a sheet is refused before anything is made. The plan keeps the order of the keys.
+Result<std::vector<SheetFile>> plan_sheet(const std::map<std::string, std::string>& files) {
+    std::vector<SheetFile> plan;
+    plan.reserve(files.size());
+    for (const auto& [key, text] : files) {
+        // Only the last component of a key names the file, so nothing is
+        // written outside the sheet folder.
+        auto name = last_path_component(key);
+        // A key such as ".." or "/" has no last component and is refused, while "notes/a.txt" is
+        // written as a.txt directly in the sheet folder.
+        if (!name) return fail(fmt::format("bad sheet file name: {}", key));
+        if (*name == kSheetImages)
+            return fail(fmt::format("could not write {}: the sheet has a folder of that name for its pictures", key));
+        // "a/notes.txt" and "b/notes.txt" would both become notes.txt, and the second would
+        // replace the first.
+        auto same = std::find_if(plan.begin(), plan.end(), [&](const SheetFile& f) { return f.name == *name; });
+        if (same != plan.end())
+            return fail(fmt::format("could not write {} and {}: both would be named {}", *same->key, key, *name));
+        plan.push_back({std::move(*name), &key, &text});
+    }
+    return plan;
+}
+
+// The sheet folder is created exclusively: a name taken by anything (a
+// folder, a file, a dangling link), even one that appears between two
+// tries, moves on to the next candidate.
+Result<fs::path> create_sheet_folder(const fs::path& dir, const std::string& name) {
+    // The first try is the plain name, the next "name (2)", then "name (3)".
+    for (unsigned n = 1;; ++n) {
+        fs::path sheet = dir / (n == 1 ? name : fmt::format("{} ({})", name, n));
+        if (::mkdir(sheet.c_str(), 0777) == 0) return sheet;
+        // Only a taken name is worth another try; any other error, such as a missing permission,
+        // would repeat for each candidate and the loop would not end.
+        if (errno != EEXIST) return fail(fmt::format("could not create the sheet folder: {}", errno_text()));
+    }
+}
+
+// Puts the pictures folder and the planned files into a new sheet folder. Stops at the first
+// failure and leaves the cleaning up to the caller.
+Status fill_sheet(const fs::path& sheet, const std::vector<SheetFile>& plan) {
+    if (::mkdir((sheet / kSheetImages).c_str(), 0777) != 0)
+        return fail(fmt::format("could not create the sheet folder: {}", errno_text()));
+    for (const SheetFile& file : plan) {
+        const fs::path target = sheet / file.name;
+        // The plan has no name twice, but a file system that ignores case takes "A.txt" and
+        // "a.txt" for one file. In a new folder a name that exists already is such a clash.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(target, ec)))
+            return fail(fmt::format("could not write {}: something in the sheet folder already has the name {}",
+                                    *file.key, file.name));
+        if (auto w = platform::replace_file(target, *file.text); !w)
+            return fail(fmt::format("could not write {}: {}", *file.key, w.error().code.message()));
+    }
+    return {};
+}
+
+// Takes an unfinished sheet off the disk and tells whether its folder is gone. Only the planned
+// names and the pictures folder are removed, and folders only when empty, so anything else that
+// was put there meanwhile is kept, and the sheet folder with it.
+bool discard_sheet(const fs::path& sheet, const std::vector<SheetFile>& plan) {
+    std::error_code ec;
+    // Files that were not written yet are simply not there, which is no error.
+    for (const SheetFile& file : plan) fs::remove(sheet / file.name, ec);
+    fs::remove(sheet / kSheetImages, ec);
+    // Whatever could not be removed above makes this last step fail as well.
+    fs::remove(sheet, ec);
+    return !ec;
 }
 
 }  // namespace
@@ -217,39 +302,23 @@
 }
 
 // Returns the path of the folder really made, which may carry a number the caller did not ask for.
-// A failure after that folder exists returns at once and leaves what was already written.
+// The sheet is written whole or not at all: bad names are refused before the folder is made, and a
+// failure after that takes the folder away again. If it cannot be taken away, the message says
+// where it is.
 Result<std::string> sync_write_sheet(const std::string& dir, const std::string& folder,
                                      const std::map<std::string, std::string>& files) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) return fail("that folder doesn't exist");
-    const std::string name = sheet_folder_name(folder);
-
-    // The sheet folder is created exclusively: a name taken by anything (a
-    // folder, a file, a dangling link), even one that appears between two
-    // tries, moves on to the next candidate.
-    fs::path sheet;
-    // The first try is the plain name, the next "name (2)", then "name (3)".
-    for (unsigned n = 1;; ++n) {
-        sheet = fs::path(dir) / (n == 1 ? name : fmt::format("{} ({})", name, n));
-        if (::mkdir(sheet.c_str(), 0777) == 0) break;
-        // Only a taken name is worth another try; any other error, such as a missing permission,
-        // would repeat for each candidate and the loop would not end.
-        if (errno != EEXIST) return fail(fmt::format("could not create the sheet folder: {}", errno_text()));
-    }
-    if (::mkdir((sheet / "images").c_str(), 0777) != 0)
-        return fail(fmt::format("could not create the sheet folder: {}", errno_text()));
-
-    for (const auto& [key, text] : files) {
-        // Only the last component of a key names the file, so nothing is
-        // written outside the sheet folder.
-        auto file = last_path_component(key);
-        // A key such as ".." or "/" has no last component and is refused, while "notes/a.txt" is
-        // written as a.txt directly in the sheet folder.
-        if (!file) return fail(fmt::format("bad sheet file name: {}", key));
-        if (auto w = platform::replace_file(sheet / *file, text); !w)
-            return fail(fmt::format("could not write {}: {}", key, w.error().code.message()));
-    }
-    return path_text(sheet);
+    const auto plan = plan_sheet(files);
+    if (!plan) return fail(plan.error());
+    const auto sheet = create_sheet_folder(dir, sheet_folder_name(folder));
+    if (!sheet) return fail(sheet.error());
+
+    if (auto filled = fill_sheet(*sheet, *plan); !filled) {
+        if (discard_sheet(*sheet, *plan)) return fail(filled.error());
+        return fail(fmt::format("{} (an unfinished sheet is left in {})", filled.error(), path_text(*sheet)));
+    }
+    return path_text(*sheet);
 }
 
 }  // namespace lumarro
